The site data file can be rewritten by the hub's web application at any time, yet our tests check the word that a read returns only on readers used once. Where one reader is kept over many reads, its return values are ignored. Please cover the word a kept reader returns as the file is shortened, overfilled, deleted and restored. Also pin which bytes around 0x80 end the word, what a read error returns, and that each reader reports a missing file for itself. A stale or wrong site word should fail a test. Existing checks stay.

SiteData::Reader promises more than these tests hold it to. Its header says that the file is read again on every call because the web application may write it at any time, that the word ends at a line feed, a space or a byte of 0x80 or more, that a read error gives the empty word, and that an open error is told once per stretch of failures. The tests pin the last promise fairly well and the others only in part.

The largest gap is the value that a long-lived reader returns. The fixture's comment says that the last test keeps one reader over many reads, and that test's readAll lambda calls reader.read(file->c_str()) and drops the result, so it checks only standard error. The test for a missing file builds a temporary SiteData::Reader() for its single read. A reader that remembered its first word and returned it for ever would pass both of them.

So I want a test that keeps one reader while the file at path goes through the states a running hub can meet. It starts with "a-long-site-name\n", then the file holds just "b". Reading again must give "b". I leave the line end off "b" on purpose: if a reader kept its old bytes and misjudged the new length, the tail of the longer name would show up in the word, whereas a newline would cut that tail off and hide the mistake.

The same reader then meets 65 characters of 'x', which give no value, and after that "site-2\n", which must give "site-2". Next the file is deleted, which gives no value again, and "site-3\n" brings it back. Each failure is followed by a good file, because recovery is what matters to a hub that stays up: neither an overfull file nor a missing one may stick to the reader.

Deleting the file needs a small helper beside write() in the fixture. I make it removeFile(), built on std::filesystem::remove, and let it assert that something was really removed. Without that assertion, a test could believe it had deleted a file that was never there, and a later miss would prove less than it seems to. The fixture's comment has to mention the helper, and it can no longer say that only the last test keeps a reader.

The readAll lambda can check values at little cost. It gets pointers to paths, and in that test path is the one that holds "site-1\n", while missing and unreadable cannot be opened. So the expected word is "site-1" when the pointer equals &path, and nothing otherwise. For the call with &path, &missing and &missing, the present lines check one line of error text. The new lines check that same text and also the words "site-1", nothing and nothing. This needs this in the capture list, since path is a member of the fixture.

I considered returning the words from readAll together with the captured text and comparing both at each call. That would turn every call in the test into a comparison of pairs and bury the messages, which are its subject. Checking the word inside the loop leaves the calls as they are, and streaming *file into the expectation tells which path went wrong.

The second gap is where the word ends. The comment in the SiteWord test speaks of the byte 0xC3, and the table has "ab\xC3\xA9" giving "ab". The header draws the line at 0x80, so a reader that stopped only at 0xC3 would pass that row. I add both sides of the bound: "ab\x7Fz" keeps all four bytes, and "ab\x80z" gives "ab". I also add "ab\xFFz", again giving "ab", because 0xFF is the byte most easily confused with an end-of-file value when characters are signed. The comment should then state the rule rather than one byte.

One more row has a practical side. Some editors put the UTF-8 byte order mark in front of a text file, so the content "\xEF\xBB\xBFsite" is plausible. By the rule its first byte already ends the word, so the result is the empty word and not "site". That may surprise whoever writes such a file, but it follows directly from the header, and the table is a good place to make it visible. In these literals the character after the last hex escape is 'z' or 's', neither of which is a hex digit, so the compiler does not pull it into the escape.

The third gap is the read error. The header separates it from an open error: a file that cannot be opened gives nothing, while a read that fails gives the empty word. A portable way to reach the second case without special rights is to pass the scratch folder itself, since on Linux a directory opens for reading and the read then fails. I expect "" for the word and some text on standard error. I do not pin that text, because the header only says that errors go there, and the wording of a read failure is not fixed by anything I have.

The last gap concerns who remembers the reported error. The header keeps lastOpenError_ as an ordinary member, so the memory belongs to one reader. If it became shared state, a second reader would stay silent about a missing file, and the existing test, which has one reader, would not notice. With two readers on a path that does not exist yet, the first tells "open: No such file or directory\n" and then nothing, and the second still tells it once.

That test can also let the very same path come and go, whereas the present one uses path for success and a different name for the miss. After write("site-1\n") the first reader reads without a message, and after removeFile() it reports the miss again. The second reader did not read while the file was there, so its last error is unchanged and it stays quiet. That silence is worth pinning, because it shows that a reader judges by its own reads and not by what happened on disk between them.

One thing I leave alone is the size limit for a short word followed by a long rest. The header speaks of what the file holds, while the test's comment speaks of a word of 65 characters, and it still has to be checked which of the two the reader really applies. The overfull content in my sequence has no byte that ends a word, so it gives no value under either reading. Nothing here changes the program itself, and the messages and words that are already expected stay as they are.

@@ -14,8 +14,9 @@
 
 // Checks how a hub id is picked from cpu info lines and how a site word is cut from the start of a
 // file. Line parsing runs on a table of literals, while the file tests use this fixture, whose
-// write() replaces the file at path before the code under test reads it. The last test keeps one
-// reader over many reads, because what it reports depends on the read before.
+// write() replaces the file at path before the code under test reads it and whose removeFile()
+// takes it away again. Some tests keep one reader over many reads, because what it reports depends
+// on the read before, while the word it returns must not.
 class DataStorageIdentity : public ::testing::Test {
 protected:
     void write(const std::string& content)
@@ -23,6 +24,12 @@
         // The temporary stream closes at the end of this statement, so the content is in the file
         // before a read follows. Opening truncates, and binary mode keeps line ends as given.
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    void removeFile()
+    {
+        // A file that was not there would make the following miss prove nothing.
+        ASSERT_TRUE(std::filesystem::remove(path));
     }
 
     ScratchFolder folder;
@@ -75,8 +82,9 @@
 
 TEST_F(DataStorageIdentity, SiteWord)
 {
-    // A space, a newline or the byte 0xC3 ends the word, while tab, carriage return and NUL stay
-    // in it. A word of 64 characters passes; one of 65 gives no value instead of a shortened one.
+    // A space, a newline or a byte of 0x80 or more ends the word, while tab, carriage return, NUL
+    // and 0x7F stay in it. A word of 64 characters passes; one of 65 gives no value instead of a
+    // shortened one.
     const SiteCase cases[] = {
         {"abc123\n", "abc123"},
         {"abc 123", "abc"},
@@ -85,6 +93,10 @@
         {" abc", ""},
         {"\nabc", ""},
         {"ab\xC3\xA9", "ab"},
+        {"ab\x7Fz", "ab\x7Fz"},
+        {"ab\x80z", "ab"},
+        {"ab\xFFz", "ab"},
+        {"\xEF\xBB\xBFsite", ""},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
         {std::string(64, 'x'), std::string(64, 'x')},
@@ -101,6 +113,35 @@
     EXPECT_EQ(SiteData::Reader().read("/nonexistent/site.data"), std::nullopt);
 }
 
+// The hub's web application may write the file at any time, so one reader returns what the file
+// holds at each read, with nothing left from a longer or failed read before.
+TEST_F(DataStorageIdentity, OneReaderFollowsTheFile)
+{
+    SiteData::Reader reader;
+    write("a-long-site-name\n");
+    EXPECT_EQ(reader.read(path.c_str()), "a-long-site-name");
+    // No line end here: it would cut off and so hide a rest of the longer name.
+    write("b");
+    EXPECT_EQ(reader.read(path.c_str()), "b");
+    write(std::string(65, 'x'));
+    EXPECT_EQ(reader.read(path.c_str()), std::nullopt);
+    write("site-2\n");
+    EXPECT_EQ(reader.read(path.c_str()), "site-2");
+    removeFile();
+    EXPECT_EQ(reader.read(path.c_str()), std::nullopt);
+    write("site-3\n");
+    EXPECT_EQ(reader.read(path.c_str()), "site-3");
+}
+
+// A folder opens for reading, but reading it fails. That gives the empty word, not no value.
+TEST_F(DataStorageIdentity, AReadErrorGivesTheEmptyWord)
+{
+    testing::internal::CaptureStderr();
+    const std::optional<std::string> word = SiteData::Reader().read(folder.path().c_str());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(word, "");
+}
+
 // A hub without the file reads it on every fire alarm: the error is told once, and again
 // only after the file came and went or failed in another way.
 TEST_F(DataStorageIdentity, AMissingFileIsReportedOnceUntilItChanges)
@@ -111,9 +152,14 @@
     const std::string unreadable = path + "/below-a-file";
     write("site-1\n");
     SiteData::Reader reader;
-    const auto readAll = [&reader](std::initializer_list<const std::string*> paths) {
+    const auto readAll = [this, &reader](std::initializer_list<const std::string*> paths) {
         testing::internal::CaptureStderr();
-        for (const std::string* file : paths) reader.read(file->c_str());
+        for (const std::string* file : paths) {
+            // Only path names a file that opens; a miss gives no word, whether it is told or not.
+            std::optional<std::string> word;
+            if (file == &path) word = "site-1";
+            EXPECT_EQ(reader.read(file->c_str()), word) << *file;
+        }
         return testing::internal::GetCapturedStderr();
     };
     EXPECT_EQ(readAll({&missing, &missing, &missing}), "open: No such file or directory\n");
@@ -125,4 +171,26 @@
               "open: Not a directory\nopen: No such file or directory\n");
 }
 
+// The reader keeps what it told last, so each one tells a missing file by its own reads.
+TEST_F(DataStorageIdentity, EachReaderReportsAMissingFileForItself)
+{
+    const auto report = [this](SiteData::Reader& reader) {
+        testing::internal::CaptureStderr();
+        reader.read(path.c_str());
+        return testing::internal::GetCapturedStderr();
+    };
+    SiteData::Reader first;
+    SiteData::Reader second;
+    // There is no file at path before write() runs.
+    EXPECT_EQ(report(first), "open: No such file or directory\n");
+    EXPECT_EQ(report(first), "");
+    EXPECT_EQ(report(second), "open: No such file or directory\n");
+    // Only the first reader reads while the file is there, so only it tells the next miss.
+    write("site-1\n");
+    EXPECT_EQ(report(first), "");
+    removeFile();
+    EXPECT_EQ(report(first), "open: No such file or directory\n");
+    EXPECT_EQ(report(second), "");
+}
+
 } // namespace
